The install client looks up the printing-manager framework by its identifier, but it only checks that one function has a non-null address. It never runs any of the framework's code through that address, so an installed framework that loads but does not work still passes. Have the client use functions obtained from the found framework to make a default page format. It should confirm that this is portrait at 100 percent on paper taller than it is wide, then release it. A missing function or a wrong answer must be a named failure, not a crash.

The framework part of the client has two steps today. It asks `CFBundleGetBundleWithIdentifier` for the printing-manager bundle, and if there is one, it checks that `CFBundleGetFunctionPointerForName` gives a non-null pointer for `PMPrinterCreatePaperInfoListForMenu`. The pointer is compared with `NULL` and dropped. That proves that the bundle's executable can be opened and exports one name, but it says nothing about whether the code behind the name works in the installed tree.

This matters because the client is built against the installed tree alone, so it is a natural place to notice a framework that was installed in a bad state. I want a small round trip through the framework: make an object, read some facts from it and give it back. The page format suits this best. The PrintCore header documents what `PMCreatePageFormat` makes as A4 portrait at 100 percent, so the expected answers do not depend on any print queue. Calling `PMPrinterCreatePaperInfoListForMenu` itself would need a printer, and a printer exists only when the printing system knows its queue. I therefore leave that check as an address check and keep it in place.

I could call `PMCreatePageFormat` directly, since the header declares it, but that would test the linker's binding and not the bundle. It might also require the client to link another library, which its build probably does not do. Going through the bundle avoids both. The types and constants still come from `PrintCore/PrintCore.h`. `CoreDataManagerMessages.h` already pulls that header in, but I include it directly because the client now uses its names itself.

The bundle call returns a `void *`, and ISO C defines no conversion from that to a function pointer. A plain cast may draw a warning under strict flags. A small helper, `find_function`, copies the address into the caller's function pointer with `memcpy` and answers whether the address is non-null. The two pointer kinds have the same size on the 64-bit layout that the messages header insists on. Each lookup sits in its own `CHECK`, so a missing export is reported under its own name.

The edge cases are all about not crashing once something is wrong. `CHECK` only counts a failure and carries on, so `check_page_format` returns before the first call if any of the five functions is missing, and again if no format was made. The orientation, scale and rectangle start at zero, so a getter that fails without writing its output leads to failed checks and not to a read of an uninitialised variable. The whole routine runs only inside the existing `if (framework)`, which now needs braces because it guards two statements.

For the paper I compare the rectangle's height with its width and do not expect exact points. The header says A4 but does not say whether the size is rounded, nor where the rectangle's origin lies. Checking that `right` exceeds `left`, and that `bottom - top` exceeds `right - left`, holds for portrait A4 either way. The scale can be compared exactly, because 100.0 is representable as a double and the header gives the value in percent.

Take a framework that exports every name but whose `PMCreatePageFormat` answers `kPMGeneralError`, -30870, and leaves the format `NULL`. The present lines add no failure, because the one address they look at is non-null. With the new checks, both the status check and the `format != NULL` check fail, and the routine returns. For a sound framework, the orientation is `kPMPortrait`, which is 1, the scale is 100.0, and `PMRelease` should answer `kPMNoError`, so no failure is added. The opening comment also has to mention the page format, since it lists what the client does.

@@ -1,12 +1,14 @@
 /* InstallClient.c - a client built against the installed tree alone: it
  * starts and stops a converter context, makes a Core Foundation string, and
  * finds the library's bundle and the printing-manager framework by their
- * identifiers beside the installed libraries. Exits 0 when every check
- * holds, 1 otherwise, naming each failed check. */
+ * identifiers beside the installed libraries, and makes a page format with
+ * functions it gets from that framework. Exits 0 when every check holds, 1
+ * otherwise, naming each failed check. */
 #include <CoreDataManagerMessages.h>
 #include <SendMessageToCoreDataManager.h>
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <PrintCore/PrintCore.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,47 @@
             ++failures;                                                          \
         }                                                                        \
     } while (0)
+
+/* Stores the address of the bundle's function in the function pointer that
+ * function points to, and answers whether there is one. The address is copied
+ * because ISO C has no conversion from void * to a function pointer. */
+static int find_function(CFBundleRef bundle, CFStringRef name, void *function) {
+    void *address = CFBundleGetFunctionPointerForName(bundle, name);
+    memcpy(function, &address, sizeof address);
+    return address != NULL;
+}
+
+/* A new page format is A4 portrait at 100 %. */
+static void check_page_format(CFBundleRef framework) {
+    OSStatus (*create)(PMPageFormat *) = NULL;
+    OSStatus (*getOrientation)(PMPageFormat, PMOrientation *) = NULL;
+    OSStatus (*getScale)(PMPageFormat, double *) = NULL;
+    OSStatus (*getPaperRect)(PMPageFormat, PMRect *) = NULL;
+    OSStatus (*release)(PMObject) = NULL;
+    PMPageFormat format = NULL;
+    PMOrientation orientation = 0;
+    double scale = 0.0;
+    PMRect paper = {0.0, 0.0, 0.0, 0.0};
+
+    CHECK(find_function(framework, CFSTR("PMCreatePageFormat"), &create));
+    CHECK(find_function(framework, CFSTR("PMGetOrientation"), &getOrientation));
+    CHECK(find_function(framework, CFSTR("PMGetScale"), &getScale));
+    CHECK(find_function(framework, CFSTR("PMGetUnadjustedPaperRect"), &getPaperRect));
+    CHECK(find_function(framework, CFSTR("PMRelease"), &release));
+    if (!create || !getOrientation || !getScale || !getPaperRect || !release) return;
+
+    CHECK(create(&format) == kPMNoError);
+    CHECK(format != NULL);
+    if (!format) return;
+    CHECK(getOrientation(format, &orientation) == kPMNoError);
+    CHECK(orientation == kPMPortrait);
+    CHECK(getScale(format, &scale) == kPMNoError);
+    CHECK(scale == 100.0);
+    CHECK(getPaperRect(format, &paper) == kPMNoError);
+    CHECK(paper.right > paper.left);
+    CHECK(paper.bottom - paper.top > paper.right - paper.left);
+    CHECK(release(format) == kPMNoError);
+}
 
 int main(void) {
     CFStringRef printer = CFStringCreateWithCString(kCFAllocatorDefault, "InstallCheck", kCFStringEncodingUTF8);
@@ -45,8 +88,10 @@
     CHECK(own != NULL);
     framework = CFBundleGetBundleWithIdentifier(CFSTR("com.apple.print.framework.PrintCore"));
     CHECK(framework != NULL);
-    if (framework)
+    if (framework) {
         CHECK(CFBundleGetFunctionPointerForName(framework, CFSTR("PMPrinterCreatePaperInfoListForMenu")) != NULL);
+        check_page_format(framework);
+    }
 
     memset(&stop, 0, sizeof stop);
     stop.structureSize = sizeof stop;
